OnServerTag is meant to show which tag names the client knows and where each body goes, but it also decodes the exit mask and spells out the name rule for user buttons in the middle of that list. OnHpTag walks its six values three times to find out whether one of them changed. Rewrite this so that the list of names reads as a list, the format of a "dirs" body can be read and changed in one spot, and the vitals are handled in a single pass. Button states, exit masks, vitals and repaints must stay exactly as they are.

OnServerTag does two jobs at once. It maps a tag name to the window that takes the body, which is what the comment at the top of the source promises. In the "dirs" branch it also parses: it compares the first word with "on" and "off", finds the second word, turns two bytes into numbers and combines them into a mask. That branch is far longer than its neighbours, such as the one for "areaname", which is a single call. Whoever looks for the vocabulary has to read through digit arithmetic to reach the next name.

The last condition has a smaller version of the same problem. The test that name starts with 'b' and that parse_int_clamped(name + 1) is above 0 is a naming rule, but it stands there as a bare expression among IsNamed calls. I give it a name, IsUserButton, next to IsNamed, so each condition in the list asks a question about the name. The expression itself does not change. "bclear" is still tested first, and it would not pass the number test anyway, because parse_int_clamped reads "clear" as 0.

For "dirs" I use two small functions in the anonymous namespace. ExitMaskFromWord holds only the arithmetic, right below kExitDigitBase and kExitDigitBits, which it uses. ApplyDirections holds the body format: the switch word, then the optional exit word. It takes the ButtonPanel pointer and calls the same three public methods that the branch calls today, so no declaration in a header has to change. The branch shrinks to one call.

The obvious alternative is a table of names and function pointers that replaces the whole if chain. I decide against it. Most branches are one line already, the user buttons are a pattern and not a fixed name, and they would need a fallback after the table in any case. Each handler would also need the frame passed in to reach its members. That is more machinery than the problem deserves, while moving the one long branch out solves it.

The arithmetic must survive the move unchanged, including its odd results. For the body "on CB", 'C' gives 2 and 'B' gives 1, so the mask is 2 * 32 | 1, which is 65, before and after. For "off K", the second byte is the terminator, so the low part is 0 - 65 = -65 and the high part is 10 * 32 = 320. The bitwise or of these two is -1, and SetExits receives -1 today and afterwards. Cleaning up such input would change a result that the existing comment describes on purpose, so I keep the casts to unsigned char, the order and the comment's statement.

The two parts of a "dirs" body are independent, and ApplyDirections has to keep that. An unknown first word calls neither EnableDirections nor DisableDirections, yet a second word still reaches SetExits. A lone "on" enables the directions and leaves SetExits uncalled. I state this in the comment above the function, because an early return for an unknown first word would look like a harmless simplification and would not be one.

OnHpTag copies the six current values into before, parses the first word ahead of the loop and the other five inside it, and then runs a third loop to compare. The copy is only needed because the comparison comes last. If each parsed number is compared with the stored one just before it is assigned, one flag is enough. The loop can then start at 0 and call next_word only for i above 0, so the first word no longer needs a statement of its own. The six pointers name different members, so no assignment can disturb a later comparison.

The early return is the delicate point. With the bar at 10 20 30 40 50 60, the body "5 20" sets hp to 5, finds no third word and returns without Redraw. The new loop does the same: changed is already true by then, but the function returns before it is looked at. The body "10 20 31 40 50 60" changes only mana, and Redraw is called once in both forms. Repeating the stored six numbers calls it in neither. An empty body still sets hp to whatever parse_int_clamped makes of an empty string.

The signatures of OnServerTag and OnHpTag stay, which matters because the stream decoder calls the first and several GUI tests call the second directly. Tests should pin the mask for a two-character and a one-character exit word, an unknown switch word followed by exits, and a lone "on". For the vitals they should cover a short body, an unchanged complete body, and a complete body where only the last value differs, since that is the case a wrong loop bound would miss.

@@ -1,5 +1,6 @@
 // The tag vocabulary of the server stream: which names the client knows and which window each
-// body goes to. Unknown names and short bodies are never an error.
+// body goes to, with the readers of the bodies that have a format of their own. Unknown names
+// and short bodies are never an error.
 #include <cstring>
 
 #include "automap/automap_window.h"
@@ -16,6 +17,29 @@
 
 bool IsNamed(const char* name, const char* wanted) { return strcmp(name, wanted) == 0; }
 
+// A user button's tag is a 'b' followed by a number above 0.
+bool IsUserButton(const char* name) { return name[0] == 'b' && parse_int_clamped(name + 1) > 0; }
+
+// Applied to the bytes as they are; a one-character word contributes its terminator as the low
+// digit, and nothing beyond it is read.
+int ExitMaskFromWord(const char* exits) {
+    int high = static_cast<unsigned char>(exits[0]);
+    int low = static_cast<unsigned char>(exits[1]);
+    return ((high - kExitDigitBase) * kExitDigitBits) | (low - kExitDigitBase);
+}
+
+// The body of "dirs": "on" or "off", then the exit mask. The two parts are independent: exits
+// count after an unknown first word too, and a lone first word sets no exits.
+void ApplyDirections(ButtonPanel* panel, const char* body) {
+    if (word_equals(body, "on")) {
+        panel->EnableDirections();
+    } else if (word_equals(body, "off")) {
+        panel->DisableDirections();
+    }
+    const char* exits = next_word(body);
+    if (exits != nullptr) panel->SetExits(ExitMaskFromWord(exits));
+}
+
 }  // namespace
 
 void MainFrame::OnServerTag(const char* name, const char* body, int length) {
@@ -31,20 +55,7 @@
     } else if (IsNamed(name, "map")) {
         automap->OnMapTag(body, length);
     } else if (IsNamed(name, "dirs")) {
-        if (word_equals(body, "on")) {
-            button_panel->EnableDirections();
-        } else if (word_equals(body, "off")) {
-            button_panel->DisableDirections();
-        }
-        const char* exits = next_word(body);
-        if (exits != nullptr) {
-            // Applied to the bytes as they are; a one-character word contributes its terminator
-            // as the low digit, and nothing beyond it is read.
-            int high = static_cast<unsigned char>(exits[0]);
-            int low = static_cast<unsigned char>(exits[1]);
-            int mask = ((high - kExitDigitBase) * kExitDigitBits) | (low - kExitDigitBase);
-            button_panel->SetExits(mask);
-        }
+        ApplyDirections(button_panel, body);
     } else if (IsNamed(name, "areaname")) {
         automap->SetAreaName(body);
     } else if (IsNamed(name, "uuid")) {
@@ -53,7 +64,7 @@
         OnHpTag(body);
     } else if (IsNamed(name, "bclear")) {
         button_panel->ClearUserButtons();
-    } else if (name[0] == 'b' && parse_int_clamped(name + 1) > 0) {
+    } else if (IsUserButton(name)) {
         button_panel->SetUserButtonFromTag(name, body);
     }
 }
@@ -63,22 +74,17 @@
     int* const values[] = {&vitals_bar.hp,       &vitals_bar.hp_max, &vitals_bar.mana,
                            &vitals_bar.mana_max, &vitals_bar.moves,  &vitals_bar.moves_max};
     constexpr int kValues = sizeof values / sizeof values[0];
-    int before[kValues];
-    for (int i = 0; i < kValues; ++i) before[i] = *values[i];
 
+    bool changed = false;
     const char* word = body;
-    *values[0] = parse_int_clamped(word);
-    for (int i = 1; i < kValues; ++i) {
-        word = next_word(word);
+    for (int i = 0; i < kValues; ++i) {
+        if (i > 0) word = next_word(word);
         // A short body keeps what it did set and leaves the repaint for a complete one.
         if (word == nullptr) return;
-        *values[i] = parse_int_clamped(word);
+        const int value = parse_int_clamped(word);
+        if (value != *values[i]) changed = true;
+        *values[i] = value;
     }
 
-    for (int i = 0; i < kValues; ++i) {
-        if (*values[i] != before[i]) {
-            vitals_bar.Redraw();
-            return;
-        }
-    }
+    if (changed) vitals_bar.Redraw();
 }
